The freshness tests keep a server session open only for the client that may reopen tabs. The sample library also holds a client that may not, and its long-running session is never compared with a fresh process while the library changes. Please cover both clients side by side in every situation the tests go through, including each client losing its grant while the other keeps its own. Also cover the permission to reopen being exchanged between the two clients and then given back. Stale answers matter just as much to the client with fewer permissions.

The fixture starts one server with `session(harness)`, and `harness` starts it as the client that may reopen. `expectFreshAnswers` then compares that one session with a fresh process started from the same harness. Every situation in these tests is therefore seen through a single client. The sample library has two, identified by `kOpenerID` and `kReaderID`, and they differ in exactly the property that decides what a `reopen_tab` request may do.

This gap matters because an answer depends on two things read from the library: its tabs and the grant of the client that asks. A long-running server could keep the tabs current and still hold on to an old grant, or decide for one client correctly and for the other wrongly. I have no evidence that the server does either. The point is that the present checks would probably not notice a mistake that shows only in the session of the client that may not reopen.

The clearest example is the grant removal. Today the test erases the grant whose id is `kOpenerID`, saves the library and asks the only session, which is the one that has just lost its grant. Nobody asks a client whose grant survived that same save. With two sessions, one save yields two different expectations: the opener must be answered as a fresh process without a grant is, and the reader as a fresh process with its grant intact.

I want both sessions alive for the whole test, not a second fixture with the other client. A parameterised fixture would run every situation twice, but each run would still have one long session, so the two clients would never meet the same change of the same file. Two sessions in one fixture cost one extra process and keep the situations written once, and the existing calls to `expectFreshAnswers` gain the second client without being touched.

The harness has no way to choose a client, but its `environment` is a public map and holds everything the server sees. I derive the reader's environment from it by value: an entry equal to `kOpenerID` becomes `kReaderID`, and an entry equal to `kOpenerToken` becomes `kReaderToken`. That avoids repeating the names of the variables in this test. The replacement could silently do nothing if the harness one day passed the credentials differently, so `asReader` expects exactly two replacements. Without that check, both sessions could be the same client and all comparisons would still pass.

Copying the whole `ServerHarness` for the reader would be the wrong shortcut. The harness owns a temporary home and has a destructor that probably removes it, so two copies would both claim the same folder. A second, independent harness is no better, because its library would be another file and the sessions would no longer watch the same changes. I keep one harness and set its `environment` just before a server is started from it.

`startAs` does this for the long sessions and returns a `ServerSession`. That class has a deleted copy constructor, but returning a freshly constructed object and using it to initialise a member needs no copy, since C++17 guarantees the elision. The fixture members are initialised in declaration order, so `harness` comes first, then `original`, then the two environments, and only then the sessions that need them. `openerEnvironment` is taken before anything assigns to `harness.environment`, so it holds the environment the harness was built with.

The order of destruction is also worth a thought. Members are destroyed in reverse, so `readerSession`, which is started second, ends first. If its process inherited the write end of the first session's stdin, that copy is gone by the time the first session closes its own and waits. Declaring the reader last therefore avoids a possible hang, whatever flags the harness gives its pipes.

The comparison loop itself stays as it is, but moves into `expectFreshAnswersOf`, which takes the session, the matching environment and a name for the trace. It assigns the environment before the loop, so the fresh process is always the same client as the long session beside it. This pairing is essential: comparing the reader's session with a fresh opener would fail wrongly on `reopen_tab`, or pass for the wrong reason elsewhere. With the four entries of `kRequests`, a situation makes four comparisons today and eight afterwards.

A comparison with a fresh process can hold even when both sides give the same refusal, so I also want direct evidence that the reader gets real answers. The same-size rewrite test already has such evidence for the opener: it keeps the answer to `kRequests[1]`, changes "pull request #42" to "pull request #43", expects a different answer, and finally expects the first one again. I do the same with `readerAnswer`. If the reader were refused throughout, its answer would presumably be the same refusal before and after the rename, and the `EXPECT_NE` would fail.

For the removed grants I turn the single removal into a loop over `kOpenerID` and `kReaderID`. In the first round the opener is refused while the reader keeps working, and in the second it is the other way round. The sample library is saved again at the end of each round, so the second round starts with both grants present and the broken JSON step after the loop starts from the same healthy library as before. The situation text carries the client id, because otherwise a failure would not tell which round it came from.

The removal covers a grant that disappears, but not one that stays and changes. A server could notice a missing grant and still use an old `allowReopen`. The new test flips `allowReopen` on each grant of the sample library, which exchanges the permission between its two clients, saves, and compares both sessions with fresh processes. Then it restores the sample library and compares again, so the change is followed in both directions by both sessions.

In that test I expect only equality with a fresh process, not a particular outcome of `reopen_tab`. What the server answers when it is allowed to reopen depends on whether it finds a browser to run, which is a matter for other tests. The rule stated at the top of the file is exactly the comparison, and it holds whether the attempt succeeds or fails. The opener's session already makes the same `reopen_tab` request in every situation, so the reader being allowed to make it brings in no new kind of side effect.

The comment at the top speaks of one long session, which would no longer be true, so it has to name both clients and say that the fresh process is compared for the same client. The only new include is `<map>`, for the type of the environment. The cost is running time, since each situation starts twice as many fresh servers. I accept that, because sharing one fresh process between requests would weaken the idea that each expected answer comes from a process with no past.

@@ -1,6 +1,7 @@
-// One long session of the real VeltoMCP while the library changes under it: every answer
-// must be the one a fresh process gives for the same request, however the file changed
-// (same size and same times included) and whatever failed before.
+// Long sessions of the real VeltoMCP, one for each client of the sample library, while the
+// library changes under them: every answer must be the one a fresh process gives the same
+// client for the same request, however the file changed (same size and same times
+// included) and whatever failed before.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,21 @@
     R"({"jsonrpc":"2.0","id":3,"method":"tools/call","params":{"name":"list_tabs","arguments":{}}})",
     R"({"jsonrpc":"2.0","id":4,"method":"tools/call","params":{"name":"reopen_tab","arguments":{"id":"5A7ED000-0000-4000-8000-000000000005"}}})",
 };
+
+using ServerEnvironment = std::map<std::string, std::string>;
+
+// `environment` with the id and the token of the client that may reopen replaced by those
+// of the client that may not, whatever the names of their variables.
+ServerEnvironment asReader(ServerEnvironment environment) {
+  int replaced = 0;
+  for (auto& [name, value] : environment) {
+    if (value != kOpenerID && value != kOpenerToken) continue;
+    value = value == kOpenerID ? kReaderID : kReaderToken;
+    ++replaced;
+  }
+  EXPECT_EQ(replaced, 2);
+  return environment;
+}
 
 // Rewrites the file in place (same inode) and puts its access and modification times
 // back, so that nothing but the content (and, if it changed, the size) tells the new
@@ -61,33 +78,57 @@
 
 class FreshnessTest : public ::testing::Test {
  protected:
-  FreshnessTest() : original(harness.sampleLibraryText()), session(harness) {
+  FreshnessTest()
+      : original(harness.sampleLibraryText()),
+        session(startAs(openerEnvironment)),
+        readerSession(startAs(readerEnvironment)) {
     EXPECT_NE(session.ask(kHandshake).find("\"protocolVersion\""), std::string::npos);
-  }
-
-  // Every request of the long session against the same request in a fresh process.
+    EXPECT_NE(readerSession.ask(kHandshake).find("\"protocolVersion\""), std::string::npos);
+  }
+
+  // Starts a long session in `environment`, which `harness` keeps until the next change.
+  ServerSession startAs(const ServerEnvironment& environment) {
+    harness.environment = environment;
+    return ServerSession(harness);
+  }
+
+  // Every request of each long session against the same request of the same client in a
+  // fresh process.
   void expectFreshAnswers(const std::string& situation) {
     SCOPED_TRACE(situation);
+    expectFreshAnswersOf(session, openerEnvironment, "the client that may reopen");
+    expectFreshAnswersOf(readerSession, readerEnvironment, "the client that may not reopen");
+  }
+
+  void expectFreshAnswersOf(ServerSession& running, const ServerEnvironment& environment,
+                            const std::string& client) {
+    SCOPED_TRACE(client);
+    harness.environment = environment;
     for (const std::string& request : kRequests) {
       const std::string fresh = harness.run(kHandshake + request + "\n").standardOutput;
       const std::string expected = fresh.substr(fresh.rfind('\n', fresh.size() - 2) + 1);
-      EXPECT_EQ(session.ask(request + "\n"), expected) << request;
+      EXPECT_EQ(running.ask(request + "\n"), expected) << request;
     }
   }
 
   ServerHarness harness;
   const std::string original;
-  ServerSession session;
+  const ServerEnvironment openerEnvironment = harness.environment;
+  const ServerEnvironment readerEnvironment = asReader(openerEnvironment);
+  ServerSession session;        // of the client that may reopen
+  ServerSession readerSession;  // of the client that may not; started last, ended first
 };
 
 TEST_F(FreshnessTest, ASameSizeRewriteWithTheSameTimesIsSeen) {
   expectFreshAnswers("as first written");
   const std::string firstAnswer = session.ask(kRequests[1] + "\n");
+  const std::string readerAnswer = readerSession.ask(kRequests[1] + "\n");
 
   std::string renamed = original;
   replaceOnce(renamed, "pull request #42", "pull request #43");
   rewriteKeepingTimes(harness.libraryFile, renamed);
   EXPECT_NE(session.ask(kRequests[1] + "\n"), firstAnswer);
+  EXPECT_NE(readerSession.ask(kRequests[1] + "\n"), readerAnswer);
   expectFreshAnswers("a title changed in place");
 
   // The closed tab found above becomes a saved one: same size, no longer found.
@@ -99,19 +140,37 @@
 
   rewriteKeepingTimes(harness.libraryFile, original);
   EXPECT_EQ(session.ask(kRequests[1] + "\n"), firstAnswer);
+  EXPECT_EQ(readerSession.ask(kRequests[1] + "\n"), readerAnswer);
+}
+
+TEST_F(FreshnessTest, ThePermissionToReopenIsFollowedByBothClients) {
+  expectFreshAnswers("as first written");
+
+  // The grants stay; only what they allow changes hands.
+  LibraryState exchanged = harness.sampleLibrary();
+  for (ClientGrant& grant : exchanged.clients) grant.allowReopen = !grant.allowReopen;
+  harness.saveLibrary(exchanged);
+  expectFreshAnswers("the permission exchanged");
+
+  harness.saveLibrary(harness.sampleLibrary());
+  expectFreshAnswers("the permission given back");
 }
 
 TEST_F(FreshnessTest, EveryFailureAnswersAsAFreshProcessAndLeavesNothingBehind) {
   expectFreshAnswers("as first written");
 
-  LibraryState withoutGrant = harness.sampleLibrary();
-  std::erase_if(withoutGrant.clients,
-                [](const ClientGrant& grant) { return grant.id == *Uuid::parse(kOpenerID); });
-  harness.saveLibrary(withoutGrant);
-  expectFreshAnswers("the session's grant removed");
-
-  harness.saveLibrary(harness.sampleLibrary());
-  expectFreshAnswers("the grant back");
+  // Each client loses its grant in turn while the other keeps its own.
+  for (const std::string clientID : {kOpenerID, kReaderID}) {
+    LibraryState withoutGrant = harness.sampleLibrary();
+    std::erase_if(withoutGrant.clients, [&](const ClientGrant& grant) {
+      return grant.id == *Uuid::parse(clientID);
+    });
+    harness.saveLibrary(withoutGrant);
+    expectFreshAnswers("the grant removed: " + clientID);
+
+    harness.saveLibrary(harness.sampleLibrary());
+    expectFreshAnswers("the grant back: " + clientID);
+  }
 
   rewriteKeepingTimes(harness.libraryFile, original.substr(0, original.size() / 2));
   expectFreshAnswers("broken JSON");
